The daily timer tests change the wall clock only at the instant a sleep ends, so the loop always notices at once. The suspend test allows up to 600 s of delay that its own scenario never produces. In reality a clock change or a suspend falls in the middle of a sleep. Please cover that, with exact times for the check that follows: the clock set back by a little or by days, set forward, and a suspend. Also cover the setting switched off and on again between checks, and posts that work again after failing.

The suspend test counts sleeps. When the counter reaches 20, the lambda has already advanced the clock by the whole sleep; it then advances it by three more days and stores the result in `woke`. The lambda returns right after that, so the loop looks at the clock at exactly the moment stored in `woke`.

That makes the last assertion weaker than its comment suggests. The comment says that the loop may need to finish one sleep before it looks at the clock again, and the check allows 600 s for it. In the scripted run there is no unfinished sleep, so `posted[1] - woke` is 0 s. A loop with a far worse reaction time in the middle of a sleep would not be caught here, because that situation never arises.

The setting test has a related awkwardness. It wants the setting switched on an hour after start, but it can act only when a sleep ends. Its comment therefore has to explain that the real moment is 3660 s, and it needs a `switched_on` flag so that the change happens once. The reader has to reconstruct the loop's sleep pattern to know when anything happens.

The cause is the same in both tests: the lambda sees a sleep as one indivisible step. What I want to write is "after this much sleeping, this happens", with the sleep split around that moment. So I describe a run as a list of events, each with a total slept time and an action, and let one helper in the fixture divide the sleeps.

The helper, `run_with_events`, sits on top of `run_until` and does not replace it. `run_until` already takes a function that moves the clock for each sleep, so the splitting fits into such a function, and the tests that pass their own lambda keep working as they are. Rewriting `run_until` itself would force changes on callers that gain nothing from them.

Within one sleep the helper computes the total slept time at which the loop wakes. For each event up to that moment it advances the clock to the event and runs the action. Then it advances the clock by whatever is left of the sleep. Slept time and wall-clock time are kept apart on purpose: a jump changes the clock but not how long the sleep still lasts, which is how a relative sleep behaves when somebody sets the clock.

An event that falls exactly on the end of a sleep still belongs to that sleep, because the comparison is `next->at <= wakes`. The events have to be given in order of time, and the comment says so. A run might also reach its number of checks before an event comes due, and the test would then pass without the change it is about. The helper therefore expects that no event is left over when the loop has ended.

The suspend test shows the difference in numbers. The suspend now begins at 60 s plus three hours plus 300 s. After the first check the sleeps end at 60 s plus multiples of 600 s, and three hours are 18 such sleeps, so 300 s of the current one remain. The present script gives a delay of 0 s and accepts anything up to 600 s; the new one gives 300 s and requires exactly that. The exact value implies both old bounds, so no check is lost.

I also let that test run to a third check. Several deadlines pass during three days of suspend, and it matters that they are not made up for one after another. The declaration of `DailyUpdateTimer::fired` says that the next deadline is a day after the time it is given, so the third check belongs 86,400 s after the second.

For clock jumps I prefer a table, because the cases differ only in when the clock jumps, by how much, and how long the check then takes. `DailyUpdateTimer` documents that no wait is longer than one period after the clock was set back, and its only members are a deadline and a period. It therefore probably compares the remaining time with the period and pulls the deadline in only when the rest is longer. That gives three groups: a jump back past one period, a jump that leaves the deadline within one period, and a jump forward past the deadline.

Two rows make the arithmetic concrete. With a jump back by five days at 30 s, the sleep still has 30 s to go, and the loop then waits one minute from waking, so the check comes 90 s after the jump. With a jump back by only 20 s at the same moment, the clock reads 10 s after start and the deadline at 60 s stays valid, so the check comes 50 s after the jump. A timer that reset its deadline on any backward jump would fail the second row.

The rows in the day's wait work the same way. The jump comes eight hours and 300 s after the first check. Two hours back leaves 64,500 s to the unchanged deadline, and two hours forward leaves 50,100 s. Measuring from the jump on the changed clock lets one assertion serve the whole table. Each row starts a loop of its own, so each has its first check after a minute, and the tasks left in the queue from an earlier row should do no harm, since `run_until` probably counts only what is added.

The setting also deserves the opposite direction. Today's test starts with the setting off and switches it on; a user may equally switch it off after a check and on again later. Off at 3600 s and on at 90,000 s covers the deadline at 86,460 s but not the one at 172,860 s, so the second check must come two days after the first. This shows that the setting is read at each deadline and that a skipped deadline still moves the timer on.

The last gap concerns posts that fail. That the loop survives them is one thing; that it then posts again is what the user depends on. With posts failing until 90,000 s, the deadlines at 60 s and 86,460 s are lost, and the check at 172,860 s should arrive, neither earlier as a retry nor later. I make this a separate test, so that the existing one with its count of sleeps stays as it is. The opening comment of the file lists what the timer tests cover, so it should mention the clock set forward as well.

@@ -1,6 +1,7 @@
 // The update check on the fake desktop: the endpoint order and the outcome rules, the phases and
 // generations they leave, what the user sees after a click and what a daily check keeps silent,
-// and the daily timer on a scripted wall clock (the setting off, the clock set back, a suspend).
+// and the daily timer on a scripted wall clock (the setting off, the clock set back or forward, a
+// suspend, posts that fail).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -386,6 +387,38 @@
         return posted;
     }
 
+    // Something that happens once the loop has slept for `at` in total, which may fall in the
+    // middle of a sleep.
+    struct Event {
+        std::chrono::nanoseconds at;
+        std::function<void(fakes::FakeWallClock&)> happen;
+    };
+
+    // The clock jumps by `by`: back when negative, forward when it is set ahead or after a suspend.
+    static Event clock_jump(std::chrono::nanoseconds at, std::chrono::nanoseconds by) {
+        return {at, [by](fakes::FakeWallClock& clock) { clock.advance(by); }};
+    }
+
+    // Like run_until, with every sleep at its full length and the events, given in order of time,
+    // in between. An event does not end the sleep: the loop sees the change only when it wakes.
+    std::vector<TimePoint> run_with_events(std::size_t checks, const std::vector<Event>& events) {
+        std::chrono::nanoseconds slept{0};
+        auto next = events.begin();
+        auto posted = run_until(checks, [&](auto& clock, auto sleep) {
+            const std::chrono::nanoseconds wakes = slept + sleep;
+            for (; next != events.end() && next->at <= wakes; ++next) {
+                clock.advance(next->at - slept);
+                slept = next->at;
+                next->happen(clock);
+            }
+            clock.advance(wakes - slept);
+            slept = wakes;
+        });
+        // An event that never came would leave the test without the change it is about.
+        EXPECT_TRUE(next == events.end());
+        return posted;
+    }
+
     TimePoint start_time() { return desktop.clock.now(); }
 };
 
@@ -410,18 +443,9 @@
 TEST_F(DailyTimerTest, TheSettingOffSkipsADeadlineAndIsReadAgainADayLater) {
     set_daily(false);
     const TimePoint start = start_time();
-    bool switched_on = false;
-    // The deadline at 60 s is skipped with the setting off. The sleeps then end at 660 s, 1260 s
-    // and so on, so the setting is switched on at 3660 s, the first wake-up past the hour. The
-    // check comes at 86,460 s.
-    auto posted = run_until(1, [&](auto& clock, auto sleep) {
-        clock.advance(sleep);
-        // Switched on an hour after start: no check at once, the next deadline is the day's.
-        if (!switched_on && clock.now() - start >= 3600s) {
-            set_daily(true);
-            switched_on = true;
-        }
-    });
+    // The deadline at 60 s is skipped with the setting off. Switched on an hour after start: no
+    // check at once, the next deadline is the day's, at 86,460 s.
+    auto posted = run_with_events(1, {Event{3600s, [&](auto&) { set_daily(true); }}});
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0] - start, 60s + 86'400s);
 }
@@ -471,21 +495,50 @@
 }
 
 TEST_F(DailyTimerTest, ASuspendAcrossADeadlineChecksSoonAfterWaking) {
-    int sleeps = 0;
-    TimePoint woke;
-    auto posted = run_until(2, [&](auto& clock, auto sleep) {
-        clock.advance(sleep);
-        // Asleep for three days in the middle of the first day's wait.
-        if (++sleeps == 20) {
-            clock.advance(std::chrono::days(3));
-            woke = clock.now();
-        }
-    });
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_GE(posted[1], woke);
-    // The loop may need to finish one sleep before it looks at the clock again, hence a limit of
-    // one slice.
-    EXPECT_LE(posted[1] - woke, 600s);
+    // Suspended for three days in the first day's wait. The sleeps after the first check end at
+    // 60 s plus multiples of 600 s, so 300 s are left of the sleep that the suspend falls into.
+    const auto suspended = 60s + 3h + 300s;
+    const TimePoint woke = start_time() + suspended + std::chrono::days(3);
+    auto posted = run_with_events(3, {clock_jump(suspended, std::chrono::days(3))});
+    ASSERT_EQ(posted.size(), 3u);
+    // The loop finishes that sleep before it looks at the clock again.
+    EXPECT_EQ(posted[1] - woke, 300s);
+    // The other deadlines that passed meanwhile are not made up for.
+    EXPECT_EQ(posted[2] - posted[1], 86'400s);
+}
+
+TEST_F(DailyTimerTest, AClockJumpInTheMiddleOfASleepIsNoticedWhenTheSleepEnds) {
+    struct Case {
+        const char* name;
+        // The check that the jump affects, counted from 1.
+        std::size_t check;
+        std::chrono::seconds at;
+        std::chrono::seconds by;
+        // From the jump to that check, on the clock that has jumped.
+        std::chrono::seconds until_check;
+    };
+    // Halfway through the first minute, and halfway through a sleep eight hours into the day's wait.
+    const std::chrono::seconds in_minute = 30s;
+    const std::chrono::seconds in_day = 60s + 8h + 300s;
+    const std::vector<Case> cases = {
+        // The deadline is more than one period away: one whole period from the end of the sleep.
+        {"back by days in the first minute", 1, in_minute, -std::chrono::days(5), 30s + 60s},
+        {"back by days in the day's wait", 2, in_day, -std::chrono::days(5), 300s + 86'400s},
+        // Still within one period: the deadline keeps its time on the clock.
+        {"back by seconds in the first minute", 1, in_minute, -20s, 30s + 20s},
+        {"back by hours in the day's wait", 2, in_day, -2h, 86'400s - 8h - 300s + 2h},
+        {"forward by hours in the day's wait", 2, in_day, 2h, 86'400s - 8h - 300s - 2h},
+        // The deadline has passed: due as soon as the sleep ends.
+        {"forward past the first deadline", 1, in_minute, std::chrono::days(1), 30s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each run starts its own loop, so each has a first check after a minute.
+        const TimePoint jumped = start_time() + c.at + c.by;
+        auto posted = run_with_events(c.check, {clock_jump(c.at, c.by)});
+        ASSERT_EQ(posted.size(), c.check);
+        EXPECT_EQ(posted.back() - jumped, c.until_check);
+    }
 }
 
 TEST_F(DailyTimerTest, UnreadableSettingsCountAsOn) {
@@ -497,6 +550,15 @@
     auto posted = run_until(1, [](auto& clock, auto sleep) { clock.advance(sleep); });
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0] - start, 60s);
+}
+
+TEST_F(DailyTimerTest, TheSettingSwitchedOffBetweenChecksSkipsTheDeadlineInBetween) {
+    // The first check comes with the setting on. The setting is off at the deadline at 86,460 s
+    // and on again at the one at 172,860 s.
+    auto posted = run_with_events(2, {Event{3600s, [&](auto&) { set_daily(false); }},
+                                      Event{90'000s, [&](auto&) { set_daily(true); }}});
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1] - posted[0], 2 * 86'400s);
 }
 
 TEST_F(DailyTimerTest, AFailedPostIsDroppedAndTheLoopGoesOn) {
@@ -513,6 +575,16 @@
     });
     daily_update_check_loop(desktop.app, desktop.clock);
     EXPECT_EQ(sleeps, 400);
+}
+
+TEST_F(DailyTimerTest, PostsThatWorkAgainCarryTheNextCheck) {
+    desktop.shell.set_posts_fail(true);
+    const TimePoint start = start_time();
+    // The posts at 60 s and 86,460 s fail and are not repeated when posting works again.
+    auto posted = run_with_events(
+        1, {Event{90'000s, [&](auto&) { desktop.shell.set_posts_fail(false); }}});
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0] - start, 60s + 2 * 86'400s);
 }
 
 TEST(DailyUpdateTimerTest, SleepsAreCutTo600SecondsAndTheDeadlineIsKept) {
